The starport test for Cancel, Done and Return is one long body, so an early fatal failure hides the later buttons, and each button starts from the state the previous one leaves behind. It also leaves gaps. Nothing checks that Cancel leaves the colony's order and the game state alone. Return is never tried with a design other than the preselected one, and Done is never tried on a planet reached by stepping. Please give each button its own test, keep the present checks, and cover these gaps, so a failure names the behaviour that broke.

The present test does three jobs in sequence. It orders the warship, installs two local stand-ins for the civilization manager and the planet screen, and then presses Cancel, Done and Return against the same colony. Every step inherits what the previous one wrote. The body also opens with ASSERT_EQ on BuildShip, so if that single order fails, Done and Return are never exercised at all.

The inherited state is the deeper problem. By the time Return is pressed, the colony's project is the empty string, because the step before it chose "Nothing" and pressed Done. The screen is then opened with world.warship and return mode 3, and Return is expected to leave the warship's name on the colony. That proves that Return gives some order, but not which design it takes.

Concretely, suppose Return used the design handed over at opening instead of the one selected on the screen. With the present lines both are world.warship, so the project becomes the warship's name and the check passes. If the screen opens with the warship and the player then chooses custom, the correct result is "Cruiser", while the faulty Return would leave the warship's name. The new Return case uses exactly this second input.

Cancel is covered thinly as well. After choosing custom and pressing StarPort_Button_Close3, the only check that follows is that the selected design is world.warship again. Whether the screen is still open with its return mode is only implied by the Done step that comes next. Whether the colony or anything else in the game changed is not checked at that point.

I want separate tests for Cancel, Done and Return. The obstacle is the pair of stand-ins: they are local structs, and both Done and Return need them. I move them to the file's unnamed namespace without changing what they record, and bundle them with their two SeamScope objects in a small struct called ReturnDoors. A test that needs them declares one object.

The alternative is to put the doors into the StarportTest fixture. I decide against it because they would then be installed for every test in the file, and from before SetUp runs, while today they exist only inside one test body. A local ReturnDoors keeps the present timing: the doors are installed once SetUp is done and released when the body ends, before TearDown. Member order matters here, so the stand-ins are declared before the scopes that point at them and therefore outlive those scopes.

In the Cancel test I take ComputeStateHash after the colony has its order and before the screen opens, and compare it at the end. The header of CStarportWnd says that showing the screen and choosing a row change nothing in the game, and it names Done, Return, launching and troop loading as the operations that do. Cancel is not among those, so an equal hash is the right expectation. The hash also covers more than the project name alone.

I keep an explicit check of the project name next to the hash. A hash mismatch says only that something changed, while a wrong project name says what. For the example input, the colony builds world.warship, the player chooses custom and cancels, and the project must still be the warship's name. The test also requires that the screen stays visible and that its return mode is still kReturnToCivManager.

Cancel gets one more starting point, the "Nothing" row. Selecting it makes SelectedDesign null, and Cancel then has to find the warship again from an empty selection. It is a different situation from replacing one design by another, and it costs only a few lines in the same test. An ASSERT_EQ on the null selection ensures that the second press really starts from there.

The Done test keeps both of its halves together: the one that leaves for the civilization manager and the one that leaves for the map after "Nothing". The second half relies on the first one having ordered custom, and it is probably the clearest way to show that a later opening finds the order Done gave. I therefore leave that sequence as it is and only give it its own opening with the warship ordered. The reference named keepPage stays, now bound to the manager inside ReturnDoors, so the existing check on it needs no change.

The existing Return sequence becomes a test with a fresh ReturnDoors. The colony has no order of its own there, which matches the empty project it has at that point today. The stand-in's returnMode starts at -1, so the expected value 3 can only come from the screen. The popup handler for kind 13 and the check that it receives the planet remain in this test.

The second Return case does not register kind 13. It is about the order, so it checks the project, the hidden screen and the mode that reaches the planet screen, and it leaves the queued popup alone. Driving the queue again would only repeat what the first Return case already establishes.

The last gap combines stepping with Done. The screen can move to another planet, and Done then has to order for the planet shown rather than the one the screen opened on. I set up two active colonies that both build custom, step to the second, choose the warship and press Done. The second colony must then have the warship's name, and the first must still have "Cruiser". Starting both from the same order makes an order sent to the wrong planet visible on both sides. This test uses return mode 0, so it also expects the game screen in mode 0 and needs no doors.

I do not check the map notice in the stepping case. The Done test already covers that notice when leaving for the civilization manager, and whether the way back to the map produces further map calls after it would still have to be checked. No production code is involved in any of this. The expectations follow from the existing checks and from the documented contract of the screen, so the new tests should hold with the program as it stands.

@@ -52,6 +52,35 @@
   const char* text = g_pStringTable->GetString(table, entry);
   return text != nullptr ? text : "";
 }
+
+struct ManagerStandIn : ICivManagerCommands {
+  std::vector<bool> keepPage;
+  LONG CurrentPage() override { return 0; }
+  void SetKeepPage(bool keep) override { keepPage.push_back(keep); }
+  bool IsColonyListShown() override { return false; }
+  void UpdateColonyRow(LONG) override {}
+  void UpdateColonyRows(const std::vector<LONG>&) override {}
+  void RefreshGraphsPage() override {}
+};
+
+struct PlanetScreenStandIn : IPlanetScreenCommands {
+  LONG returnMode = -1;
+  void ShowPlanetOnScreen(classPlanet*) override {}
+  void SetReturnScreen(LONG mode) override { returnMode = mode; }
+  void UpdatePanels(bool) override {}
+  classPlanet* ShownPlanet() override { return nullptr; }
+  void RefreshTile(LONG, LONG) override {}
+};
+
+// The planet windows' return modes reach the civilization manager's keep
+// flag, and the planet screen's return mode, through their doors: while
+// this lives, stand-ins that note what reaches them are installed there.
+struct ReturnDoors {
+  ManagerStandIn manager;
+  PlanetScreenStandIn planetScreen;
+  SeamScope<ICivManagerCommands> managerDoor{g_CivManagerCommands, &manager};
+  SeamScope<IPlanetScreenCommands> planetDoor{g_PlanetScreenCommands, &planetScreen};
+};
 
 class StarportTest : public ::testing::Test {
  protected:
@@ -298,31 +327,9 @@
   EXPECT_GT(settler->m_lCargoCount, 0);
 }
 
-TEST_F(StarportTest, CancelDoneAndReturnGiveTheColonyItsOrderAndLeaveByTheReturnMode) {
+TEST_F(StarportTest, CancelGoesBackToWhatTheColonyBuildsAndChangesNothing) {
   ASSERT_EQ(colony->BuildShip(world.warship, 0), 1);
-  // The planet windows' return modes reach the civilization manager's keep
-  // flag, and the planet screen's return mode, through their doors (stand-ins
-  // here that note what reaches them).
-  struct ManagerStandIn : ICivManagerCommands {
-    std::vector<bool> keepPage;
-    LONG CurrentPage() override { return 0; }
-    void SetKeepPage(bool keep) override { keepPage.push_back(keep); }
-    bool IsColonyListShown() override { return false; }
-    void UpdateColonyRow(LONG) override {}
-    void UpdateColonyRows(const std::vector<LONG>&) override {}
-    void RefreshGraphsPage() override {}
-  } manager;
-  struct PlanetScreenStandIn : IPlanetScreenCommands {
-    LONG returnMode = -1;
-    void ShowPlanetOnScreen(classPlanet*) override {}
-    void SetReturnScreen(LONG mode) override { returnMode = mode; }
-    void UpdatePanels(bool) override {}
-    classPlanet* ShownPlanet() override { return nullptr; }
-    void RefreshTile(LONG, LONG) override {}
-  } planetScreen;
-  SeamScope<ICivManagerCommands> managerDoor(g_CivManagerCommands, &manager);
-  SeamScope<IPlanetScreenCommands> planetDoor(g_PlanetScreenCommands, &planetScreen);
-  const std::vector<bool>& keepPage = manager.keepPage;
+  const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
   Open(world.warship, CStarportWnd::kReturnToCivManager);
   EXPECT_EQ(port->SelectedDesign(), world.warship);
   EXPECT_EQ(port->ReturnMode(), CStarportWnd::kReturnToCivManager);
@@ -331,6 +338,25 @@
   Choose(custom);
   Press("StarPort_Button_Close3");
   EXPECT_EQ(port->SelectedDesign(), world.warship);
+
+  // From "Nothing" too.
+  port->DesignList()->SelectEntry(port->NothingRow(), true);
+  ASSERT_EQ(port->SelectedDesign(), nullptr);
+  Press("StarPort_Button_Close3");
+  EXPECT_EQ(port->SelectedDesign(), world.warship);
+
+  // The screen stays open with its return mode, the order is the old one.
+  EXPECT_FALSE(port->IsHidden());
+  EXPECT_EQ(port->ReturnMode(), CStarportWnd::kReturnToCivManager);
+  EXPECT_STREQ(colony->GetMilitaryProject(), world.warship->GetName());
+  EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before);
+}
+
+TEST_F(StarportTest, DoneGivesTheColonyItsOrderAndLeavesByTheReturnMode) {
+  ReturnDoors doors;
+  const std::vector<bool>& keepPage = doors.manager.keepPage;
+  ASSERT_EQ(colony->BuildShip(world.warship, 0), 1);
+  Open(world.warship, CStarportWnd::kReturnToCivManager);
 
   // Done: the chosen design is built and the map hears of the planet; mode
   // 5 goes back to the civilization manager, keeping its page.
@@ -354,7 +380,10 @@
   Press("StarPort_Button_Close");
   EXPECT_STREQ(colony->GetMilitaryProject(), "");
   EXPECT_EQ(gameScreen->Mode(), 0);
-
+}
+
+TEST_F(StarportTest, ReturnGivesTheOrderAndOpensThePlanetScreenWithTheMode) {
+  ReturnDoors doors;
   // Return: the order, then the planet screen with the mode.
   QVObject* planetScreenFor = nullptr;
   popups.RegisterKind(13, [&planetScreenFor](PopupRequest& request) -> MWin* {
@@ -365,10 +394,22 @@
   Press("StarPort_Button_Back");
   EXPECT_STREQ(colony->GetMilitaryProject(), world.warship->GetName());
   EXPECT_TRUE(port->IsHidden());
-  EXPECT_EQ(planetScreen.returnMode, 3);
+  EXPECT_EQ(doors.planetScreen.returnMode, 3);
   popups.Update();
   popups.Update();
   EXPECT_EQ(planetScreenFor, planet);
+}
+
+// The order is the design chosen on the screen, not the one it opened with.
+TEST_F(StarportTest, ReturnOrdersTheDesignChosenOnTheScreen) {
+  ReturnDoors doors;
+  ASSERT_EQ(colony->BuildShip(world.warship, 0), 1);
+  Open(world.warship, 3);
+  Choose(custom);
+  Press("StarPort_Button_Back");
+  EXPECT_STREQ(colony->GetMilitaryProject(), "Cruiser");
+  EXPECT_TRUE(port->IsHidden());
+  EXPECT_EQ(doors.planetScreen.returnMode, 3);
 }
 
 TEST_F(StarportTest, OnePlanetCannotStepAndASecondIsReachedBothWays) {
@@ -394,6 +435,27 @@
   EXPECT_EQ(port->Planet(), planet);
 }
 
+// Done orders for the planet stepped to, not for the one the screen opened
+// on.
+TEST_F(StarportTest, DoneAfterSteppingGivesTheOrderToThePlanetShown) {
+  planet->SetActive(true);
+  ASSERT_EQ(colony->BuildShip(custom, 0), 1);
+  classColony* second = world.AddColony(8, 5, 0, 2000);
+  second->m_lStarport = 1;
+  second->GetPlanet()->SetActive(true);
+  ASSERT_EQ(second->BuildShip(custom, 0), 1);
+  world.local->Planets().RecountColonies();
+  Open(custom, 0);
+  Press("StarPort_Planet_Next");
+  ASSERT_EQ(port->Planet(), second->GetPlanet());
+  Choose(world.warship);
+  Press("StarPort_Button_Close");
+  EXPECT_STREQ(second->GetMilitaryProject(), world.warship->GetName());
+  EXPECT_STREQ(colony->GetMilitaryProject(), "Cruiser");
+  EXPECT_EQ(gameScreen->Mode(), 0);
+  EXPECT_TRUE(port->IsHidden());
+}
+
 // The game screen's starport key reaches the screen with the design the
 // colony builds.
 TEST_F(StarportTest, TheStarportKeyOpensTheScreen) {
